The load memory measurement of the benchmark suite rests on a single load in one fresh process, so one unusual run decides the peak and held figures, and nothing tells how far they can be trusted. A process that exits normally without giving two numbers is even taken as having used zero bytes. Base the figures on the median of several fresh loads, and report beside them how far the readings lie apart. An unusable reading must fail the measurement and say why, including the load's own error messages. The existing counters and the time of one load keep their names and meaning.

The measurement `loadMemory` starts the benchmark program again with `--load-memory-of=` and the collection path, waits for it, and splits its standard output into two numbers. These become `use.peak` and `use.held`, and from them come the peak in bytes and the two figures per byte of the file. The measure is registered with `Iterations(1)`, so the loop body runs once and every memory counter comes from one process.

A fresh process is the right place to measure, and the present comment gives the reason: in the parent, earlier measurements have shaped the heap. But resident size is not an exact quantity. It depends on how the allocator grows and on when the kernel maps or reclaims pages. With one reading, an unusual run becomes the figure, and nobody can tell it from a real change in the load.

Take a file of 100,000,000 bytes and suppose that five fresh loads would peak at 231, 208, 210, 209 and 212 million bytes. The present lines see only the first and report 2.31 times the file. With the readings sorted, the median is 210 million, so the same counter gives 2.10, and the distance between the largest and the smallest reading, 23 million, gives a spread of 0.23. The reader then knows that a difference of 0.1 between two builds may mean little.

The second weakness is how the reply is read. `numbers.value(0).toLongLong()` gives 0 both for a missing element and for text that is not a number, and no conversion flag is checked. If the child exits with code 0 and prints nothing, both values are 0 and the measurement reports a load that needed no memory at all. For a figure where smaller is better, that is the worst way to fail.

A failure that is noticed says too little. The message is "the load in a fresh process failed" whether the program could not start, crashed, or returned an error code. Moreover, `measureLoadMemory` collects the load's messages in a `QuietMessages` object but returns only `{-1, -1}`, so the actual reason is lost when that process ends.

I therefore move one reading into a helper that returns an optional `LoadMemory` and fills in an error text. If the child does not finish or does not exit normally, the text carries `errorString()` from `QProcess`. I check `exitStatus()` as well, because Qt defines the exit code only for a normal exit. Otherwise, a reading counts only when the exit code is 0, both numbers convert and the peak is not negative.

The negative check follows from the contract of `measureLoadMemory`, which returns negative numbers on failure. The command-line entry that calls it probably turns this into a nonzero exit code, but the parent need not depend on that. I do not test the sign of `held`: it is a difference of two resident sizes, and for a tiny collection it could fall slightly below zero without anything being wrong.

An empty reply with exit code 0 now gives an error that ends in `exit code 0, reply "", errors ""`. For a failed load, `measureLoadMemory` prints its collected messages to standard error before it returns, and the parent places that text in the last pair of quotes. Standard output still carries nothing from this function, so the two-number reply is not disturbed. The text goes out through `qPrintable` and comes back through `fromLocal8Bit`, so both ends use the same encoding.

The obvious way to get more readings is to raise `Iterations(1)` to five. I avoid it because the benchmark library writes a fixed iteration count into the reported name, and the goal table finds figures by the name of the measure. The lookup may cope with a changed suffix, but there is no need to risk it. Library repetitions would also produce several rows and aggregates where there is one row today.

Instead, the first reading stays inside the benchmark loop and the other four follow after it. The library stops its timer when the loop ends, so the reported time still covers one fresh process, as it does now. The suite itself does take longer, since the collection is loaded five times instead of once for this measure. I accept that cost for every size, because a figure from fewer readings would say less about its own reliability.

I choose the median over the mean because a single outlier should not move the result: the mean of the five example peaks is 214 million, pulled up by the 231. The smallest reading would be steady too, but it would understate what a load normally takes. An odd count makes the median an actual reading, so nothing has to be interpolated. Peak and held are sorted separately, which means that the two medians may come from different processes; each is meant to stand alone.

The counters `kPeakBytesCounter`, `kFileBytesCounter`, `kPeakPerFileCounter` and `kHeldPerFileCounter` keep their names and units, so whatever reads them continues to work with a steadier value. The spread appears in two additional counters, `peak_spread_x_file` and `held_spread_x_file`, also per byte of the file so that they can be compared directly with the figures they qualify. Their names are local constants, since no other code has to refer to them.

If any of the five readings fails, the whole measurement is skipped with that error, even when the earlier ones were good. Taking the median of the rest would hide a load that fails now and then, which deserves attention more than a figure does. The return comes before the counters are set, so a failed measurement never shows a partial memory result.

A check on this should cover the reply as well as the arithmetic. A child that prints nothing, prints one number, or prints `-1 -1` must end in an error and not in a zero or negative figure. A collection path that cannot be loaded should show the load's own message in the benchmark's error, provided the load reports one. On a good run, the existing counters must be present under their old names, both spreads must be zero or more, and the row must still report one iteration.

@@ -1,5 +1,6 @@
 // Loading the collection, the memory it takes, and the floors under it:
 // reading the bytes, decoding them, writing them back atomically.
+// The memory figures are medians over several fresh processes.
 
 #include "measures.h"
 
@@ -10,11 +11,22 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <algorithm>
+#include <cstdio>
 #include <malloc.h>
+#include <optional>
+#include <vector>
 #include <benchmark/benchmark.h>
 
 namespace quillery::bench {
 namespace {
+
+// How many fresh processes load the collection for its memory. Odd, so that
+// the median is one of the readings.
+constexpr size_t kMemoryReadings = 5;
+// The largest reading minus the smallest, per byte of the file.
+constexpr const char* kPeakSpreadCounter = "peak_spread_x_file";
+constexpr const char* kHeldSpreadCounter = "held_spread_x_file";
 
 bool skipOnErrors(benchmark::State& state, const QuietMessages& messages)
 {
@@ -22,6 +34,31 @@
         return false;
     state.SkipWithError(qPrintable(messages.errors.front()));
     return true;
+}
+
+// Loads the collection in a fresh process and reads the two numbers it
+// replies with; empty, with `error` telling why, when they cannot be used.
+std::optional<LoadMemory> loadInFreshProcess(const QString& baseData, QString& error)
+{
+    const QString failed = QStringLiteral("the load in a fresh process failed: ");
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--load-memory-of=") + baseData});
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit) {
+        error = failed + child.errorString();
+        return std::nullopt;
+    }
+    const QByteArray reply = child.readAllStandardOutput().trimmed();
+    const QList<QByteArray> numbers = reply.split(' ');
+    bool peakRead = false;
+    bool heldRead = false;
+    const LoadMemory use = {numbers.value(0).toLongLong(&peakRead), numbers.value(1).toLongLong(&heldRead)};
+    if (child.exitCode() == 0 && peakRead && heldRead && use.peak >= 0)
+        return use;
+    error = failed
+        + QStringLiteral("exit code %1, reply \"%2\", errors \"%3\"")
+              .arg(QString::number(child.exitCode()), QString::fromLocal8Bit(reply),
+                   QString::fromLocal8Bit(child.readAllStandardError()).simplified());
+    return std::nullopt;
 }
 
 void load(benchmark::State& state, const DataSet& data)
@@ -45,26 +82,44 @@
 
 // Peak: the high-water mark of the load above what the process held before
 // it; held: what the loaded table keeps afterwards. Both per byte of the
-// file. Measured in a fresh process, as the program loads at its start: in
-// this one, earlier measurements have shaped the heap.
+// file. Measured in fresh processes, as the program loads at its start: in
+// this one, earlier measurements have shaped the heap. Each figure is the
+// median of the readings; its spread tells how far they lie apart.
 void loadMemory(benchmark::State& state, const DataSet& data)
 {
-    LoadMemory use;
+    std::vector<qint64> peaks;
+    std::vector<qint64> helds;
+    const auto takeReading = [&] {
+        QString error;
+        const std::optional<LoadMemory> use = loadInFreshProcess(data.baseData, error);
+        if (!use) {
+            state.SkipWithError(qPrintable(error));
+            return false;
+        }
+        peaks.push_back(use->peak);
+        helds.push_back(use->held);
+        return true;
+    };
     for (auto _ : state) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--load-memory-of=") + data.baseData});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-            state.SkipWithError("the load in a fresh process failed");
+        if (!takeReading())
             return;
-        }
-        const QList<QByteArray> numbers = child.readAllStandardOutput().trimmed().split(' ');
-        use = {numbers.value(0).toLongLong(), numbers.value(1).toLongLong()};
     }
+    // After the timed loop: the time reported is that of one process.
+    while (peaks.size() < kMemoryReadings) {
+        if (!takeReading())
+            return;
+    }
+    std::sort(peaks.begin(), peaks.end());
+    std::sort(helds.begin(), helds.end());
+    const double peak = double(peaks[peaks.size() / 2]);
+    const double held = double(helds[helds.size() / 2]);
     const double file = double(data.fileBytes);
-    state.counters[kPeakBytesCounter] = double(use.peak);
+    state.counters[kPeakBytesCounter] = peak;
     state.counters[kFileBytesCounter] = file;
-    state.counters[kPeakPerFileCounter] = double(use.peak) / file;
-    state.counters[kHeldPerFileCounter] = double(use.held) / file;
+    state.counters[kPeakPerFileCounter] = peak / file;
+    state.counters[kHeldPerFileCounter] = held / file;
+    state.counters[kPeakSpreadCounter] = double(peaks.back() - peaks.front()) / file;
+    state.counters[kHeldSpreadCounter] = double(helds.back() - helds.front()) / file;
 }
 
 void floorRead(benchmark::State& state, const DataSet& data)
@@ -106,8 +161,11 @@
     store.setCollectionPath(baseData);
     restartPeakMemory();
     const MemoryUse before = currentMemoryUse();
-    if (!store.LoadCollection())
+    if (!store.LoadCollection()) {
+        // The measuring process reads the reason from standard error.
+        std::fprintf(stderr, "%s\n", qPrintable(messages.errors.join(QLatin1Char('\n'))));
         return {-1, -1};
+    }
     const qint64 peak = currentMemoryUse().peak;
     malloc_trim(0);  // what the freed file text leaves behind is not held by the table
     return {peak - before.resident, currentMemoryUse().resident - before.resident};
@@ -120,6 +178,7 @@
     add(Measure::FloorRead, data, floorRead);
     add(Measure::FloorDecode, data, floorDecode);
     add(Measure::Load, data, load);
+    // One timed iteration; loadMemory takes its further readings after it.
     add(Measure::LoadMemory, data, loadMemory)->Iterations(1);
 }
 
